The constructor of ChannelSettings promises std::logic_error when two settings of one home are given the same save position, but the channel settings tests do not check that. A lost check would let an ambiguous save order through unnoticed. Cover the refusal for the channel's key, the decoder's key and the settings file, and show that the same position in different homes is still accepted without reordering the resend.

The ChannelSettings constructor documents two reasons to throw std::logic_error: a kept setting that comes before one of an earlier home, and two settings of one home with the same save position. The EXPECT_THROW at the end of the present refusal test belongs to the first reason. For the second, the fixture offers no convenient way to state a position: its helpers take a name, and in the case of number() a home, while savePosition in a SettingRow defaults to 0. Since 0 means table order and may repeat, settings built that way cannot collide.

The position is a plain field of the kept row, so I want a small fixture helper, savedAt, that takes a finished ChannelSetting, sets kept.savePosition and returns it. The alternative is a further parameter on number(), but a bare integer beside a home and a name would read poorly. SettingRow has its own savedAt, which works on an rvalue row; using it here would mean moving the row out of the setting and back into it, so assigning the field is simpler.

The refusal has to hold for each home that keeps anything, so the test goes through ChannelKey, DecodKey and SettingsFile and builds a two-entry list for each. Take DecodKey with "first" and "second" both at position 1. Today no check here gives the constructor that list, so if it were accepted, these tests would stay silent. With the new case the constructor must throw std::logic_error. Both entries share one home, so the order of the homes is correct and cannot be the cause of the exception. A SCOPED_TRACE with the home's number tells which of the three failed. I leave NotKept out, because a save position means nothing for a setting that is not kept.

The opposite mistake is a check that compares positions across the whole list. Positions belong to one home, so position 1 in the channel's key, in the decoder's key and in the settings file is a valid list. The second test builds exactly that, with "Frequency" at 2 and "Stlg" at 1 in ChannelKey. If the constructor refused it, the exception would fail the test. The descending pair serves a further purpose: a save position governs only the save, so Resend must still give "resend Frequency" before "resend Stlg", followed by "resend CWSignalConditioner" and "resend Shift". If the constructor sorted its list by position, the first two would swap.

I do not check the order in which values reach the store, since that concerns the files' contents more than the validity of the list. Nothing outside the tests has to change: both expectations follow from what the headers already promise, and the existing cases keep their checks.

@@ -57,6 +57,11 @@
                           }))
             .resentBy([this, name] { around.log.push_back(std::string("resend ") + name); });
     }
+    // The same setting, given a place of its own in the save of its home.
+    ChannelSetting savedAt(int position, ChannelSetting setting) {
+        setting.kept.savePosition = position;
+        return setting;
+    }
     ChannelSetting resent(const char* name) {
         return resentOnly([this, name] { around.log.push_back(std::string("resend ") + name); });
     }
@@ -95,6 +100,30 @@
     EXPECT_THROW(ChannelSettings(around, 0, std::move(settings)), std::logic_error);
 }
 
+TEST_F(ChannelSettingsTest, ASavePositionGivenTwiceInOneHomeIsRefused) {
+    for (const SettingHome home :
+         {SettingHome::ChannelKey, SettingHome::DecodKey, SettingHome::SettingsFile}) {
+        SCOPED_TRACE(static_cast<int>(home));
+        std::vector<ChannelSetting> settings;
+        settings.push_back(savedAt(1, number(home, "first")));
+        settings.push_back(savedAt(1, number(home, "second")));
+        EXPECT_THROW(ChannelSettings(around, 0, std::move(settings)), std::logic_error);
+    }
+}
+
+// A position counts within its home alone, and orders the save, not the resend.
+TEST_F(ChannelSettingsTest, ASavePositionMayComeAgainInAnotherHome) {
+    std::vector<ChannelSetting> positioned;
+    positioned.push_back(savedAt(2, number(SettingHome::ChannelKey, "Frequency")));
+    positioned.push_back(savedAt(1, number(SettingHome::ChannelKey, "Stlg")));
+    positioned.push_back(savedAt(1, number(SettingHome::DecodKey, "CWSignalConditioner")));
+    positioned.push_back(savedAt(1, number(SettingHome::SettingsFile, "Shift")));
+    const ChannelSettings settings(around, 0, std::move(positioned));
+    settings.Resend();
+    EXPECT_THAT(around.log, ElementsAre("resend Frequency", "resend Stlg",
+                                        "resend CWSignalConditioner", "resend Shift"));
+}
+
 // The registry behind a folder that is a file, the settings file become a folder: one line
 // for each, and the rest of the save goes on.
 TEST_F(ChannelSettingsTest, ASaveThatFailsSaysWhichFileAndWhy) {
